The TLS stream loses much of what the stream beneath it reports. When a receive fails because the connection itself broke, for example because it timed out, callers are told that the peer closed the connection, which hides a network fault. Such a failure should come back as a failed receive (20011). An ordinary end, a missing close notice or a reset by the peer should still count as closed. Bytes already waiting in the lower stream should also count as buffered data, so that nobody waits for a readiness that may not come. Closing after the lower stream has failed should not attempt a close notice.

The TLS stream talks to the connection through a BIO whose callbacks, `LowerWrite` and `LowerRead`, call `Send` and `Receive` on the lower `ByteStream`. That stream gives a precise answer: done, would block, closed, or failed with an error code and its source. The callbacks keep only the first two. For closed and failed they both return 0 without a retry flag, so the kind and the error code are gone as soon as the callback returns.

This loss matters in `TlsStream::Receive`. When a BIO transfer ends without a retry flag and OpenSSL has nothing in its error queue, `SSL_get_error` answers `SSL_ERROR_SYSCALL`. The present condition treats that reason as the peer having closed and returns `StreamResult::Closed()`. The comment above it speaks of a peer that leaves without a close notice, and for that case the answer is right. The same reason also covers every failure of the lower stream, and for those it is often wrong.

Take a connection on which the lower receive fails with `ETIMEDOUT`. Today `LowerRead` returns 0, `SSL_read_ex` does not return 1, the reason is `SSL_ERROR_SYSCALL`, and `Receive` answers closed. The socket layer turns that into 11001, whose text says the server closed the socket. With the new lines the same input yields a failure with 20011 from the channel source, which the socket layer reports as 11002. Someone looking into a dropped network link then no longer starts by blaming the server.

OpenSSL cannot make this distinction for us, because it never sees the lower stream's result. The information therefore has to be kept on our side of the BIO. I introduce a small class, `LowerLink`, which holds the reference to the lower stream and notes how its transfers end. The BIO's data pointer refers to this object instead of to the stream itself, and both callbacks go through it.

Writing and reading currently contain two copies of the translation from `StreamResult` to return value and retry flags. They differ only in which direction their `if` tests first. Since recording has to happen in exactly that spot, I put it into one private function, `Take`, with a case for each result kind. The retry behaviour is the same as now: a lower stream that wants to read sets the read flag, and one that wants to write sets the write flag, whichever call is running.

I considered pushing the lower error onto OpenSSL's error queue from the callbacks and reading it back in `Receive`. That would change which reason `SSL_get_error` gives and tie our logic to how the queue is ordered. Keeping two booleans beside the lower stream is simpler and leaves the queue handling alone.

Not every lower failure should stop counting as closed. If the peer process dies or closes with unread data, the system often reports `ECONNRESET` rather than an orderly end. Today that arrives as closed, and it truly is the peer ending the connection. I keep that answer for `ECONNRESET` and `EPIPE`, provided that the failure's source is the socket. For a lower receive failing with `ECONNRESET`, both the present and the new lines therefore return `StreamResult::Closed()`. The socket layer's codes are the system's errno values, so `<cerrno>` is enough to name them.

The source check matters because the lower stream need not be the TCP stream. A layer beneath may fail with one of the SSL library's codes, and such a number must not be compared with errno constants. A failure from the channel source is consequently never taken for a reset and surfaces as a failed receive.

The note about the peer must belong to the current call. `Receive` therefore resets it before it enters OpenSSL, just as it already clears the thread's error queue. Otherwise a reset met during an earlier send could make a later, unrelated failure look like a close. I consult the note only when the reason is `SSL_ERROR_SYSCALL`. A protocol error whose alert could not be written remains a failed receive with 20011, as it is today.

I also considered passing the lower stream's own error code up from `Receive`, so that the text would name the time-out. The documented contract of the TLS stream says that its failures carry the SSL library's codes, with 20011 for a receive. Callers and texts rely on that split, so I keep 20011 and correct only the kind of outcome. `Result` already produces it in its default branch, so nothing has to change there.

The second piece of lost information is buffered data. `HasBufferedData` asks only `SSL_pending`, which counts deciphered bytes held by OpenSSL. The contract of `ByteStream` also includes bytes held by a stream below. If a proxy tunnel has read ahead and holds a complete TLS record while the descriptor has nothing more to deliver, the present code answers false and a caller may wait for readability that never comes. The new code also asks the lower stream and answers true. Over a plain TCP stream the lower answer is always false, so nothing changes there. If the held bytes are only part of a record, the next receive consumes them and answers would block as usual.

The third place is `Close`. OpenSSL's documentation says that `SSL_shutdown` must not be called after a fatal `SSL_ERROR_SYSCALL`, yet the present code calls it whenever the handshake has finished. The link keeps a second flag that is set by any lower failure, resets included, and is never cleared. `Close` skips the notice when it is set. An end without a close notice does not set this flag, because the other direction may still work, so the notice is attempted there as before.

Lifetime needs a little care. The link becomes a member of `Handle`, which is allocated on the heap and owned by a `unique_ptr`, so its address stays valid when ownership moves from `Create` into the stream. The destructor of `Handle` frees the SSL object, and with it the BIO, in its body, before the members are destroyed. The BIO therefore never outlives the object it points to. No further allocation is needed, and so there is no new way for `Create` to fail.

A test can put a scripted `ByteStream` under a TLS stream that has completed its handshake. It should pin down that `ETIMEDOUT` from the lower receive gives a failure with 20011, while an end of stream and `ECONNRESET` both give closed. It should also check that `HasBufferedData` follows the lower stream, and that `Close` sends nothing downwards after a lower failure. It still has to be checked whether any caller reconnects only on 11001, because a timed-out TLS connection now reaches it as 11002, probably the same code that a plain connection gives.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <climits>
 #include <new>
 
@@ -22,7 +23,79 @@
 constexpr int32_t kReceiveFailed = 20011;
 constexpr int32_t kAcceptFailed = 20014;
 
-ByteStream& Lower(BIO* bio) { return *static_cast<ByteStream*>(BIO_get_data(bio)); }
+// True for the socket errors by which the system reports that the peer has
+// dropped the connection, as opposed to the connection failing by itself.
+bool IsPeerReset(const StreamResult& failure) {
+  return failure.source == StreamErrorSource::kSocket &&
+         (failure.error == ECONNRESET || failure.error == EPIPE);
+}
+
+// The stream below a TLS stream, together with how its transfers ended.
+// OpenSSL learns of a transfer that did not go through only whether to try
+// it again: an ended connection and a failed one both come back as
+// SSL_ERROR_SYSCALL. The link remembers the difference for the TLS stream.
+class LowerLink {
+ public:
+  explicit LowerLink(ByteStream& lower) : lower_(lower) {}
+  LowerLink(const LowerLink&) = delete;
+  LowerLink& operator=(const LowerLink&) = delete;
+
+  // The transfers of the input/output method: 1 with the count moved, or 0,
+  // with a retry flag set on `bio` when the transfer can be tried again.
+  int Write(BIO* bio, const char* data, size_t length, size_t* written) {
+    return Take(bio, lower_.Send(data, length), written);
+  }
+  int Read(BIO* bio, char* buffer, size_t length, size_t* read) {
+    return Take(bio, lower_.Receive(buffer, length, false), read);
+  }
+
+  bool HasBufferedData() const { return lower_.HasBufferedData(); }
+
+  // Called before each receive of the TLS stream, so that peer_gone() speaks
+  // of that receive only.
+  void BeginReceive() { peer_gone_ = false; }
+
+  // True when the lower stream ended, or failed because the peer reset the
+  // connection.
+  bool peer_gone() const { return peer_gone_; }
+
+  // True once any transfer of the lower stream has failed, resets included.
+  bool failed() const { return failed_; }
+
+ private:
+  // Notes the lower stream's answer and translates it for OpenSSL.
+  int Take(BIO* bio, const StreamResult& result, size_t* moved) {
+    switch (result.kind) {
+      case StreamResult::Kind::kDone:
+        *moved = result.count;
+        return 1;
+      case StreamResult::Kind::kWouldBlock:
+        // The lower stream may want to read before it can write (a tunnel),
+        // or the reverse: the flags tell OpenSSL which, and the TLS stream
+        // hands it on.
+        if (result.wants == StreamWait::kRead) {
+          BIO_set_retry_read(bio);
+        } else {
+          BIO_set_retry_write(bio);
+        }
+        return 0;
+      case StreamResult::Kind::kClosed:
+        peer_gone_ = true;
+        return 0;
+      case StreamResult::Kind::kFailed:
+        peer_gone_ = IsPeerReset(result);
+        failed_ = true;
+        return 0;
+    }
+    return 0;
+  }
+
+  ByteStream& lower_;
+  bool peer_gone_ = false;
+  bool failed_ = false;
+};
+
+LowerLink& Link(BIO* bio) { return *static_cast<LowerLink*>(BIO_get_data(bio)); }
 
 int LowerWrite(BIO* bio, const char* data, size_t length, size_t* written) {
   BIO_clear_retry_flags(bio);
@@ -30,21 +103,7 @@
     *written = 0;
     return 1;
   }
-  const StreamResult result = Lower(bio).Send(data, length);
-  if (result.kind == StreamResult::Kind::kDone) {
-    *written = result.count;
-    return 1;
-  }
-  if (result.kind == StreamResult::Kind::kWouldBlock) {
-    // The lower stream may want to read before it can write (a tunnel): the
-    // flags tell OpenSSL which, and the TLS stream hands it on.
-    if (result.wants == StreamWait::kRead) {
-      BIO_set_retry_read(bio);
-    } else {
-      BIO_set_retry_write(bio);
-    }
-  }
-  return 0;
+  return Link(bio).Write(bio, data, length, written);
 }
 
 int LowerRead(BIO* bio, char* buffer, size_t length, size_t* read) {
@@ -53,19 +112,7 @@
     *read = 0;
     return 1;
   }
-  const StreamResult result = Lower(bio).Receive(buffer, length, false);
-  if (result.kind == StreamResult::Kind::kDone) {
-    *read = result.count;
-    return 1;
-  }
-  if (result.kind == StreamResult::Kind::kWouldBlock) {
-    if (result.wants == StreamWait::kWrite) {
-      BIO_set_retry_write(bio);
-    } else {
-      BIO_set_retry_read(bio);
-    }
-  }
-  return 0;
+  return Link(bio).Read(bio, buffer, length, read);
 }
 
 long LowerControl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
@@ -94,8 +141,11 @@
 }  // namespace
 
 struct TlsStream::Handle {
+  explicit Handle(ByteStream& lower) : link(lower) {}
+  ~Handle() { SSL_free(ssl); }
+
+  LowerLink link;  // the BIO of `ssl` points to it
   SSL* ssl = nullptr;
-  ~Handle() { SSL_free(ssl); }
 };
 
 TlsStream::TlsStream(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -105,7 +155,7 @@
 std::unique_ptr<TlsStream> TlsStream::Create(const SslContext& context, ByteStream& lower,
                                              bool client, int32_t* error) {
   const BIO_METHOD* method = LowerStreamMethod();
-  auto handle = std::unique_ptr<Handle>(new (std::nothrow) Handle);
+  auto handle = std::unique_ptr<Handle>(new (std::nothrow) Handle(lower));
   if (!handle) {
     *error = kOutOfMemory;
     return nullptr;
@@ -116,7 +166,7 @@
     *error = kHandleApplyFailed;
     return nullptr;
   }
-  BIO_set_data(bio, &lower);
+  BIO_set_data(bio, &handle->link);
   BIO_set_init(bio, 1);
   SSL_set_bio(handle->ssl, bio, bio);  // the SSL object owns the BIO now
   if (client) {
@@ -180,13 +230,17 @@
 StreamResult TlsStream::Receive(void* buffer, size_t length, bool peek) {
   size_t read = 0;
   ERR_clear_error();
+  handle_->link.BeginReceive();
   const int answer = peek ? SSL_peek_ex(handle_->ssl, buffer, length, &read)
                           : SSL_read_ex(handle_->ssl, buffer, length, &read);
   if (answer == 1) return StreamResult::Done(read);
   const int reason = SSL_get_error(handle_->ssl, answer);
-  // A peer that closes the connection without a close notice has still
-  // closed it: the socket layer reports 11001, as for a plain connection.
-  if (reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_ZERO_RETURN ||
+  // A peer that closes the connection without a close notice, or resets it,
+  // has still closed it: the socket layer reports 11001. SSL_ERROR_SYSCALL
+  // alone does not say so, since a connection that failed by itself (timed
+  // out, for one) gives the same reason: that is a failed receive.
+  if (reason == SSL_ERROR_ZERO_RETURN ||
+      (reason == SSL_ERROR_SYSCALL && handle_->link.peer_gone()) ||
       (reason == SSL_ERROR_SSL &&
        ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
     ERR_clear_error();
@@ -195,13 +249,19 @@
   return Result(answer, kReceiveFailed);
 }
 
-bool TlsStream::HasBufferedData() const { return SSL_pending(handle_->ssl) > 0; }
+bool TlsStream::HasBufferedData() const {
+  // Records that already lie in the stream below (a tunnel that read ahead)
+  // do not make the connection readable either.
+  return SSL_pending(handle_->ssl) > 0 || handle_->link.HasBufferedData();
+}
 
 int TlsStream::Close() {
   if (handle_->ssl != nullptr) {
     // Orderly end: the close notice goes out if the connection can take it
     // now; the peer's answer is not waited for (the descriptor closes next).
-    if (SSL_is_init_finished(handle_->ssl)) SSL_shutdown(handle_->ssl);
+    // Once the lower stream has failed there is no orderly end any more, and
+    // OpenSSL rules out SSL_shutdown after such a failure.
+    if (!handle_->link.failed() && SSL_is_init_finished(handle_->ssl)) SSL_shutdown(handle_->ssl);
     ERR_clear_error();
     SSL_free(handle_->ssl);
     handle_->ssl = nullptr;
